The readings in the heap count file can be lost or run backwards while the program is still going. Two SIGUSR2 signals that overlap in different threads can leave the older reading on top of the newer one, so a reader waiting for the higher number never sees it. A process started by the program that inherits the preload and PROCTEX_HEAP_COUNT_FILE also empties the file as it loads. Each signal should give its own reading, numbers in the file should only rise, and starting another process should leave the running program's reading in place.

The count file is the only channel between the preloaded counter and the test that reads it, so its contents have to be dependable. The comment at the top promises that a reader sees one whole reading at a time, and fixed-width fields written at offset 0 are meant to deliver that. Two things in the present code undermine the promise, and both come from treating the signal handler and the start-up code as if each ran once, alone.

The first is in `writeReading`. It takes a number with `readings.fetch_add(1) + 1`, loads `heldBytes`, formats the line and calls `pwrite` at offset 0. Each of those steps is safe in a signal handler, but the sequence as a whole is not protected. While a handler runs, the kernel blocks its signal only in the thread that is running it. A second SIGUSR2 sent to the process can therefore be delivered to another thread, and the two handlers then run side by side.

Suppose thread A handles the first signal and thread B the second. A takes number 1 and is preempted before its `pwrite`. B takes number 2 and writes its 40-byte line. A then resumes and writes number 1 over it. The file now ends on reading 1 although reading 2 was produced, and it stays that way until another signal arrives. A reader polling for number 2 may miss it completely and time out, which looks just like a program that does not respond.

The second problem is the `open` call in `startCounting`, which passes `O_TRUNC`. That is right for the program under test, because a reading left over from an earlier run must not be mistaken for a new one. However, the preload and the variable both live in the environment, and a process started by the program inherits them by default. Its own constructor then opens the same path and empties it. If the file holds the 40 bytes of reading 3 at that moment, it drops to 0 bytes and stays empty until the program receives another SIGUSR2.

For the overlapping handlers I need mutual exclusion without waiting. A mutex is not async-signal-safe, and spinning inside a handler could hold a thread up for as long as the other one is descheduled. Simply dropping a signal that arrives during a write would be safe, but then two signals would give one reading, and a reader that counts its own signals would wait for a number that never comes.

So I count the outstanding requests in an atomic, `requests`. A handler adds one, and if the value before was above zero it returns, because another handler is already writing and will take over the request. The handler that found zero writes a reading, subtracts one, and repeats while the value before the subtraction was above one. In the example, A moves `requests` from 0 to 1 and starts writing. B finds 1, raises it to 2 and returns. A finishes number 1, sees 2 when it subtracts, writes number 2, sees 1 and stops with `requests` back at 0.

This order also keeps each reading meaningful. The load of `heldBytes` for a request that was handed over happens after the writer has seen that request, so the value is never older than the signal that asked for it. The same thread cannot re-enter the handler, since `sa_flags` is only `SA_RESTART` and the signal stays blocked there. A single signal behaves as it does now: one line, with the next number. The early return touches only an atomic, so `errno` needs saving only around the writing loop.

For the inherited environment, the obvious remedy is to remove the variable once the constructor has read it. I reject that because the program may be started through a preloaded wrapper such as a shell, and the wrapper would then strip the variable before the real program sees it. Opening the file only at the first signal has a similar risk: something may well expect the file to exist as soon as the program is up, and stale contents would survive until that signal.

Instead, the file is opened without `O_TRUNC`, and a write lock decides whether to clear it. `fcntl` with `F_SETLK` does not wait. If it fails with `EACCES` or `EAGAIN`, another running process holds the file, so its contents stay. In every other case, including a file system without locks, the file is cleared as it is today. For the child in the earlier example, the lock is refused and the 40 bytes of reading 3 remain.

I choose this kind of lock over `flock` because it belongs to the process and is not passed on by `fork`. A forked child that outlives the program therefore cannot keep a later run from clearing old data. `O_CLOEXEC` closes the descriptor when a process replaces itself with another program, which also releases the lock, so a wrapper that does this leaves the file free. A wrapper that stays alive has already cleared the file itself, and the program beneath it still gets its descriptor and its handler, so its readings appear as before.

There are limits to accept. The protection lasts as long as the program runs: a process that starts after the program has exited can take the lock and clear the file. A lock is also dropped if its process closes any other descriptor for the same file, but the program has probably no reason to open the count file itself. If `ftruncate` fails, for instance because the path is not a regular file, the counter carries on, since `O_TRUNC` has no effect on such a path either.

A test should send two signals in quick succession to a process with several threads and check that the file settles on the higher number, allowing for signals that merge while still pending. Another should take a reading, let the program start a child with the same environment, and check that the same line is still there once the child has loaded. A third should start with a stale line in the file and find it empty before any signal. The line format stays the same, so existing readers need no change.

@@ -8,8 +8,11 @@
 //
 // On SIGUSR2 it writes "<reading number> <bytes held>\n" at the start of the
 // file named by PROCTEX_HEAP_COUNT_FILE, in fixed-width fields, so that a
-// reader sees one whole reading at a time. The program itself leaves
-// SIGUSR2 alone.
+// reader sees one whole reading at a time. Signals whose handlers overlap in
+// different threads still give one reading each, in the order of their
+// numbers. A process that the program starts may inherit the preload and the
+// variable; it leaves the reading of the running program in place. The
+// program itself leaves SIGUSR2 alone.
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +35,7 @@
 
 std::atomic<long> heldBytes{0};
 std::atomic<long> readings{0};
+std::atomic<long> requests{0}; // signals whose reading is not yet written
 int countFile = -1;
 
 void* counted(void* block)
@@ -58,12 +62,13 @@
     }
 }
 
+// Writes the next reading over the last one. Only one thread at a time may
+// be in here, or an older reading could land on top of a newer one.
 // Async-signal-safe: atomics, a fixed buffer and pwrite().
-void writeReading(int /*signal*/)
+void writeNextReading()
 {
     constexpr int kWidth = 19;
     char line[kWidth + 1 + kWidth + 1];
-    const int savedErrno = errno;
     writeField(line, kWidth, readings.fetch_add(1) + 1);
     line[kWidth] = ' ';
     writeField(line + kWidth + 1, kWidth, heldBytes.load());
@@ -71,7 +76,43 @@
     if (pwrite(countFile, line, sizeof line, 0) < 0) {
         // Nothing to be done inside a signal handler; the reader times out.
     }
+}
+
+// The signal is blocked only in the thread that handles it, so a second one
+// can arrive in another thread meanwhile. A handler must not wait for a lock:
+// it leaves its request to the handler already at work, which goes on until
+// every request has its reading.
+void writeReading(int /*signal*/)
+{
+    if (requests.fetch_add(1) > 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    do {
+        writeNextReading();
+    } while (requests.fetch_sub(1) > 1);
     errno = savedErrno;
+}
+
+// Opens the count file and clears what an earlier run left in it, unless
+// another running process holds it: then this is a process started by the
+// program, or by a wrapper around it, and the contents are not stale.
+// The lock belongs to this process alone. fork() does not pass it on, and
+// exec() gives it up by closing the file.
+int openCountFile(const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return file;
+    }
+    struct flock lock = {}; // start and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool heldElsewhere = fcntl(file, F_SETLK, &lock) < 0 && (errno == EACCES || errno == EAGAIN);
+    if (!heldElsewhere && ftruncate(file, 0) < 0) {
+        // Probably not a regular file, which has no old reading to clear.
+    }
+    return file;
 }
 
 __attribute__((constructor)) void startCounting()
@@ -80,7 +121,7 @@
     if (path == nullptr) {
         return;
     }
-    countFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    countFile = openCountFile(path);
     struct sigaction action = {};
     action.sa_handler = writeReading;
     action.sa_flags = SA_RESTART;
